A snapshot of a picture with non-square pixels comes out distorted. A widescreen DVD plays as 16:9 in the preview, but its snapshot has the stored pixel dimensions, so people look squeezed. Snapshots should have the shape the preview shows, without giving up stored resolution, so that a saved still looks right. Pictures with square pixels should keep their present size, as should those declaring an absurdly elongated shape.

Snapshot wraps the bytes of the current picture in a QImage of picture.width by picture.height and returns a deep copy. Those two numbers are the pixel dimensions, and nothing in these lines takes into account how wide a pixel is meant to be. The video widget does: by default it shows a picture of non-square pixels in its own shape, so a widescreen DVD appears as 16:9. The still and the preview therefore disagree for exactly the material where the difference is easy to see.

The source already knows the shape. TFFPushSource::DisplayAspectRatio returns the reduced width-to-height ratio when the pixels are not square, and {0, 1} otherwise. It is reachable through FPlayer.Source(), which cannot be null at that point, because CurrentPicture throws without a source that has video. The alternative is to grab the image from the widget with CurrentImage, but I would then have to check which size that image has, and the player remains the more direct origin of the pixels. I keep CurrentPicture and only resize its result. The size calculation goes into a small function, ShownSize, because its rounding and limits are easier to read apart from the image handling.

I want to enlarge one side and never shrink the other, so that no stored row or column is thrown away. A 720x576 picture with shape 16:9 gives a 720x576 snapshot today; it becomes 1024x576. A 720x480 picture with shape 4:3 would need only 640 columns at its own height, so instead the height grows and the result is 720x540, where today it is 720x480. Both divisions round to the nearest pixel, and the products are computed in int64_t so that a large ratio cannot overflow.

Two cases keep the stored size. The first is a shape without a positive numerator and denominator, which includes the {0, 1} answer for square pixels. The second is a shape that would stretch a side beyond 16384 pixels: a damaged file can declare almost any ratio, and 1000:1 on 576 rows would ask for an image 576000 pixels wide. An undistorted but huge bitmap is of no use there, so the stored picture is the better answer. The buffer's lifetime also matters. QImage::scaled returns a shallow copy when the size does not change, and that copy would still point into picture.bgra after the call ends. I therefore keep the explicit copy() for an unchanged size and call scaled only when the size differs, since it then allocates its own pixels.

Callers will notice that snapshots of such material now have different dimensions, and that smooth scaling interpolates their pixels. Any caller that maps snapshot coordinates back to stored pixels, such as for cropping, still has to be checked. A test should pin down 1024x576 for a 720x576 clip flagged 16:9, a height of 540 for a 720x480 clip flagged 4:3, and an unchanged size for a clip with square pixels.

@@ -20,6 +20,23 @@
 // Graph times are divided by this to give the milliseconds of the IPreviewPlayer calls, and
 // milliseconds are multiplied by it on the way back.
 constexpr int64_t kUnitsPerMs = playback::UNITS / 1000;
+
+// A snapshot is not stretched to a side longer than this (a damaged file can declare any shape).
+constexpr int64_t kMaxSnapshotSide = 16384;
+
+// The size in which a picture of width x height pixels has the given shape (width to height; {0, 1}
+// for square pixels). One side grows and the other stays, so no row or column of the picture is lost.
+QSize ShownSize(int width, int height, AVRational shape)
+{
+    const QSize stored(width, height);
+    if (shape.num <= 0 || shape.den <= 0)
+        return stored;
+    const int64_t wide = (int64_t(height) * shape.num + shape.den / 2) / shape.den;
+    if (wide >= width)
+        return wide <= kMaxSnapshotSide ? QSize(int(wide), height) : stored;
+    const int64_t high = (int64_t(width) * shape.den + shape.num / 2) / shape.num;
+    return high <= kMaxSnapshotSide ? QSize(width, int(high)) : stored;
+}
 
 // The constructor wires the graph to the video widget's renderer and the sound renderer, and the
 // player to the graph. The destructor unhooks them after closing. Only one job is open at a time,
@@ -128,9 +145,14 @@
             return {};
         }
         // The QImage only wraps the picture's bytes (4 per pixel, one row every width*4 bytes).
-        // The copy is needed because that buffer ends with this call.
+        // That buffer ends with this call, so the result must have its own pixels: scaling to another
+        // size makes them, an unchanged size needs the copy.
         QImage image(picture.bgra.data(), picture.width, picture.height, picture.width * 4, QImage::Format_RGB32);
-        return image.copy();
+        // Non-square pixels: the snapshot gets the shape that the video widget shows.
+        const QSize shown = ShownSize(picture.width, picture.height, FPlayer.Source()->DisplayAspectRatio());
+        if (shown == image.size())
+            return image.copy();
+        return image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     QWidget* VideoWidget() override { return FVideo; }
 
